The file-fault test only covers a run over a folder that already holds compiled files from an earlier run. A first run, where none of those files exist yet, is never tried, so a half-written compiled file could be left in a new folder without any test noticing. Please cover that case as strictly as the existing one: after a failure each compiled file is either still absent or complete. The run that finally succeeds is also judged too mildly, because it passes even if the old compiled files are still there. It should have to leave the new ones.

The present test makes one file operation after another fail. For each number n it creates a TempDir, copies the probe into it and writes "earlier " plus the file name into every compiled file before the probe starts. Every run in the walk therefore starts from the state of an earlier installation. A folder without compiled files, which is what a new user has, is never exercised under faults.

That gap matters because the two starting states ask for different outcomes. With earlier files in place, a failed run has to leave either the old bytes or the new ones. In a folder without them, a failed run has to leave either no file or the complete new one. A truncated file there would be worse than none, since it may look like a finished installation. Nothing in the present lines would catch it.

There is a second weakness in the check after each run. It accepts bytes that equal the earlier content or bytes whose SHA-256 matches file.sha256, and it does so whatever the exit status was. That is right for a failed run but too generous for the run that ends with status 0. The comment above the fault count says that three compiled files are written, so a successful run has no reason to leave an earlier one behind.

Two examples show the difference. Suppose the probe exits with 0 but a compiled file still contains "earlier " plus its name. Today the first half of the condition is true and the check passes; with the new rule completed is true, only the digest counts, and the check fails. Now take a folder with no compiled files and n equal to 1, where the fault stops the run before it has written any of them. The present check would call read_file_bytes on a missing path, which fails the current test, although absence is exactly the correct result. The new rule sees that the file was absent before and is absent now, and accepts it.

I want both starting states to go through the same walk, so I turn the body of the existing test into a function in the anonymous namespace that takes the starting state as a parameter. Copying the loop into a second test would be quicker, but the expected report, the temporary file check and the fault count would then exist twice and could drift apart. A small enum class describes the state, because a bare bool at the call site would not tell the reader which folder is meant. The existing test keeps its name and passes the state with earlier files, and a new test passes the empty one.

The verdict splits into two questions: is the file untouched, and is it fully written. Both look at std::filesystem::exists before reading, because read_file_bytes fails the test by itself when the path cannot be read. This does not soften the case with earlier files. If a failed run removes one of them, untouched is false because the file is not present, fully_written is false for the same reason, and the expectation fails with the file's name. The earlier content is also built in one place, so that what is written before the run and what is compared afterwards cannot diverge.

ASSERT_TRUE(result.exited) now sits in a helper, where it returns from the helper and not from the test. The helper returns void, so the macro is still valid, and each test consists of that single call, so nothing runs on after a fatal failure. The SCOPED_TRACE message still gives the number of the failing operation, and the test name tells which starting state was used.

The closing expectations should hold for both states. The bound of 5 * 3 + 2 * 2 + 3 * 3, which is 28, counts the writing of five text files and three compiled files and the reading and deleting of two sources. None of that depends on compiled files being there beforehand, and a first run has to write all of them. The walk must still reach a successful run, and the lock and the program's own path must still each fail once. The installer probably writes a temporary file and renames it over the target in both cases, so I expect a first run to meet the stricter wording without any change to the program.

The cost is a second walk, which roughly doubles the number of probe processes this test starts. I think that is acceptable for the state in which most installations begin. The comment at the top of the file speaks only of compiled files of an earlier run, so it has to describe both folders and the demand on the successful run as well.

@@ -1,7 +1,8 @@
 // The installer under file faults: every file operation of a whole run is made to fail in
-// turn. Each time the run must say which file failed and why, end with a failure status, leave
-// every compiled file of an earlier run either untouched or fully replaced, and leave no
-// temporary file behind.
+// turn, once over the compiled files of an earlier run and once in a folder without any. Each
+// time the run must say which file failed and why, end with a failure status, leave every
+// compiled file either as it was (absent, on a first run) or complete and new, and leave no
+// temporary file behind. The run that succeeds must leave every compiled file new.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,29 @@
   return options;
 }
 
-}  // namespace
+// What the folder holds in place of the compiled files when a run starts.
+enum class Before { kNothing, kEarlierFiles };
 
-TEST(FaultTest, EveryFileOperationOfARunFailingInTurn) {
+std::string earlier_bytes(const ShippedFile& file) {
+  return std::string("earlier ") + file.name;
+}
+
+// Whether the compiled file is still as it was when the run started.
+bool untouched(const TempDir& folder, const ShippedFile& file, Before before) {
+  const std::string path = folder.file(file.name);
+  const bool present = std::filesystem::exists(path);
+  if (before == Before::kNothing) return !present;
+  return present && read_file_bytes(path) == earlier_bytes(file);
+}
+
+// Whether the compiled file is there with every byte of the shipped one.
+bool fully_written(const TempDir& folder, const ShippedFile& file) {
+  const std::string path = folder.file(file.name);
+  return std::filesystem::exists(path) && sha256_hex(read_file_bytes(path)) == file.sha256;
+}
+
+// Runs the probe in a new folder for each file operation, until a run meets no fault.
+void fail_every_file_operation_in_turn(Before before) {
   int faults = 0;
   bool completed = false;
   // The lock and the program's own path are the file system's too, and fail like the rest.
@@ -36,9 +57,10 @@
     TempDir folder;
     const std::string probe = folder.file(kExecutable);
     std::filesystem::copy_file(FAULT_PROBE_PATH, probe);
-    // Compiled files of an earlier run.
-    for (const ShippedFile& file : shipped_compiled_files()) {
-      write_file_bytes(folder.file(file.name), std::string("earlier ") + file.name);
+    if (before == Before::kEarlierFiles) {
+      for (const ShippedFile& file : shipped_compiled_files()) {
+        write_file_bytes(folder.file(file.name), earlier_bytes(file));
+      }
     }
     const ProcessResult result = run_process({probe, std::to_string(n)}, without_display());
     ASSERT_TRUE(result.exited);
@@ -57,9 +79,13 @@
       own_path_failed |= result.err.find("find the executable's directory") != std::string::npos;
     }
     for (const ShippedFile& file : shipped_compiled_files()) {
-      const std::string bytes = read_file_bytes(folder.file(file.name));
-      EXPECT_TRUE(bytes == std::string("earlier ") + file.name || sha256_hex(bytes) == file.sha256)
-          << file.name << " is neither the earlier file nor the new one";
+      const bool written = fully_written(folder, file);
+      if (completed) {
+        EXPECT_TRUE(written) << file.name << " is not the new file after a successful run";
+      } else {
+        EXPECT_TRUE(written || untouched(folder, file, before))
+            << file.name << " is neither as it was before the run nor the new file";
+      }
     }
     for (const std::string& name : folder.list()) {
       EXPECT_EQ(name.find(".scenario-tmp"), std::string::npos) << name;
@@ -70,6 +96,16 @@
   EXPECT_TRUE(own_path_failed);
   // Five text files and three compiled files written, two sources read and deleted.
   EXPECT_GE(faults, 5 * 3 + 2 * 2 + 3 * 3);
+}
+
+}  // namespace
+
+TEST(FaultTest, EveryFileOperationOfARunFailingInTurn) {
+  fail_every_file_operation_in_turn(Before::kEarlierFiles);
+}
+
+TEST(FaultTest, EveryFileOperationOfAFirstRunFailingInTurn) {
+  fail_every_file_operation_in_turn(Before::kNothing);
 }
 
 TEST(FaultTest, AReadOnlyFolder) {
